Starting a cue writes the entire clip to the sound server in one go, however long the clip is. When a long cue is restarted after a moment, the whole clip is copied and sent again, although most of what was sent before is never heard. The cost of a start should not grow with the clip's length, and a quick restart should not pay for samples that are cut off. A cue must still play from its first sample to its end, a restart must still replace the previous one, and a server that stops answering mid-clip must still be noticed.

`handOver()` is the hot path here, because every start that reaches a ready stream goes through it. It passes `samples.constData()` with the full `samples.size()` to `pa_stream_write`. The free callback argument is `nullptr`, which tells the client library to copy the data before the call returns. So each start copies the complete clip and queues all of it for the server.

That work is wasted when cues follow each other closely. The `ClipOutput` contract says a start cuts off what the output still plays of the last start, and `PA_SEEK_RELATIVE_ON_READ` does this by writing over whatever the server has not read yet. Everything queued beyond that point was copied and sent for nothing. The same contract says a start returns at once, so a cost proportional to the clip's length is in the wrong place.

Take a clip of three seconds at 44100 Hz, 16-bit stereo, which is 529200 bytes. Today one start writes 529200 bytes, and ten starts 100 ms apart write 5292000 bytes, although barely one second of sound is heard before the last of them. I want each of those starts to write only a beginning, and the rest to follow only if the clip is still playing.

The stream already has what is needed for this. `openStream()` asks for a `tlength` of `targetLatency`, 100 ms, and the server asks for more data as it plays down to that level. The client library reports this through the stream's write callback, which nothing sets today. I can register one next to the state callback and let it write the following pieces from the loop's thread, with the loop's lock held like the other callbacks.

The beginning should be longer than the server's target, so that the first refill has time to arrive. I choose 250 ms, in a constant `firstPiece` beside `targetLatency`. For the example clip this is 44100 bytes, against a 100 ms target of 17640 bytes. Ten starts 100 ms apart then write about 441000 bytes, because 150 ms are still queued at each restart and no refill is due yet, provided the server keeps the requested target.

The server may choose a larger target than the one requested, for instance for a slow device. The first piece is therefore the larger of 250 ms and what `pa_stream_writable_size` reports. This also uses up any room the server announced while the stream was idle, since no new request would announce that room again. If that function fails it returns the largest `size_t`, which merely offers the whole clip to a write that then probably fails as well and sets `broken`, as a failed write does now.

Short clips should behave as they do now. A clip of 4410 bytes at 22050 Hz, 8-bit mono, lasts 200 ms, while 250 ms in that format is 5512 bytes. The first piece is then the whole clip, and the trigger and the drain follow immediately, in the same order as today. The trigger stays in `handOver()` because a clip shorter than the server's prebuffer still needs it.

A restart in the middle of a clip needs some thought, because the first piece may be shorter than what the server still holds of the previous start. Only the first piece seeks to the read position, and later pieces use `PA_SEEK_RELATIVE`, so they continue right behind it and overwrite the remainder in turn. What remains of the previous start is never longer than the clip itself, so by the last piece all of it is replaced. Restarting also sets the position back to zero, so a later request continues the new start and not the old one.

The drain must move with the data. `drained()` runs when the latest start has played out, so a drain requested after the first piece would report the end too early if the rest came late. I request it only once `written` has reached the clip's size, either in `handOver()` or in the write callback. `forgetDrain()` already does nothing when there is no drain, so a restart before the last piece needs no special handling.

Moving the drain affects `lost()`. It currently treats a missing `drain` as an idle output, which is right while the drain is requested during the handover. With pieces there is a period in which the clip is playing and no drain exists yet, and a server that hangs then would never be noticed. The check must therefore also count a clip that is not fully written as playing. The limit stays at `length + connectPatience` after `handedOver`, which is set when the start is handed over, so the time allowed is practically the same as before.

An output that has not been started must not respond to the server's requests, and a new playback stream is normally asked for data straight away. I initialise `written` to the clip's size, so that nothing is left to write until `handOver()` resets it. The same condition keeps the callback quiet after the last piece. It also returns when `broken` is set, so a failed write is not repeated.

Pieces must contain whole frames, or `pa_stream_write` rejects them. `pa_usec_to_bytes` already rounds down to a frame, and `writePiece()` also rounds any room smaller than the remaining data. The final piece takes exactly the remaining bytes, so a clip with an incomplete last frame is still refused and marks the output broken, only later in a long clip. The destructor has to clear the write callback along with the state callback, because both carry a pointer to the object.

I considered avoiding the copy by giving the library a free callback and sharing the `QByteArray`. That would still queue the whole clip on every start, and the library may copy anyway when it uses shared memory. The server's sample cache would avoid resending the data, but its sounds play on streams the server creates, so the restart, drain and cork logic would have to be replaced. The cost of writing in pieces is that a loop thread delayed by more than the queued sound can cause a gap, which is the usual condition for a playback stream and is why the first piece exceeds the target.

A test would need a server with a null sink. It should play a clip longer than 250 ms and compare the sink's monitor with all of its samples, then restart the clip halfway and check that it begins again from the first sample and plays to its end. A clip shorter than 250 ms should be covered too, as well as a server suspended in mid-clip, after which `failed()` must become true once the clip's length plus two seconds have passed.

@@ -17,6 +17,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,6 +39,11 @@
 constexpr pa_usec_t answerPatience = 300'000;
 // What the server holds ahead of what is heard; a restart rewinds into it.
 constexpr pa_usec_t targetLatency = 100'000;
+// How much of a clip a start writes at once; the rest follows as the server
+// asks for it. Longer than the target, so that the next piece has time to
+// arrive, and short, so that a start costs the same for a clip of any
+// length and a restart has sent little in vain.
+constexpr pa_usec_t firstPiece = 250'000;
 
 // The client library's loop and its thread, shared by every output while
 // any lives.
@@ -140,9 +146,13 @@
 private:
     static void contextChanged(pa_context *context, void *self);
     static void streamChanged(pa_stream *stream, void *self);
+    static void roomMade(pa_stream *stream, size_t room, void *self);
     static void drained(pa_stream *stream, int success, void *self);
     void openStream();
     void handOver();
+    bool writePiece(size_t room, pa_seek_mode_t seek);
+    void drainIfWritten();
+    bool allWritten() const { return written == static_cast<size_t>(samples.size()); }
     void forgetDrain();
     bool lost() const;
 
@@ -154,7 +164,10 @@
     pa_stream *stream = nullptr;
     pa_operation *drain = nullptr; // until the last start has played out
     Clock::time_point begun = Clock::now();
-    Clock::time_point handedOver;
+    Clock::time_point handedOver; // when the last start's first piece was
+    // How many bytes of the clip the last start has written so far; all of
+    // them before the first start, when there is nothing to write.
+    size_t written = static_cast<size_t>(samples.size());
     std::optional<Clock::time_point> waiting; // a start asked for before the stream was ready
     bool broken = false;
 };
@@ -193,6 +206,7 @@
     forgetDrain();
     if (stream) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -236,8 +250,10 @@
     if (!ready)
         return now - begun > connectPatience;
     // A server that stopped answering takes nothing from the connection,
-    // which would hold every later start's clip meanwhile.
-    return drain && now - handedOver > length + connectPatience;
+    // which would hold what every later start writes meanwhile. It may stop
+    // before it has asked for the whole clip, when there is no drain yet.
+    const bool playing = drain || !allWritten();
+    return playing && now - handedOver > length + connectPatience;
 }
 
 void ServerClipOutput::contextChanged(pa_context *context, void *self)
@@ -264,6 +280,7 @@
         return;
     }
     pa_stream_set_state_callback(stream, &ServerClipOutput::streamChanged, this);
+    pa_stream_set_write_callback(stream, &ServerClipOutput::roomMade, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetLatency, &*sampleLayout));
@@ -301,23 +318,63 @@
     waiting.reset();
     // The last start's play-out must not cork this one.
     forgetDrain();
-    // The whole clip at once, written where the server reads next: what it
-    // still held of the last start is replaced, so the clip is heard from
-    // its first sample. The server starts it even where the clip is shorter
-    // than what it waits for before it plays.
     pa_operation *uncork = pa_stream_cork(stream, 0, nullptr, nullptr);
     if (uncork)
         pa_operation_unref(uncork);
-    if (pa_stream_write(stream, samples.constData(), static_cast<size_t>(samples.size()), nullptr,
-                        0, PA_SEEK_RELATIVE_ON_READ) < 0) {
-        broken = true;
-        return;
-    }
+    // The clip's beginning, written where the server reads next, so the
+    // clip is heard from its first sample. What the server still held of
+    // the last start is replaced by this piece and those that follow it:
+    // it was never more than the clip is long.
+    written = 0;
+    handedOver = Clock::now();
+    // All the room the server has announced is used as well: it does not
+    // announce the same room twice.
+    const size_t beginning = pa_usec_to_bytes(firstPiece, &*sampleLayout);
+    const size_t room = std::max(beginning, pa_stream_writable_size(stream));
+    if (!writePiece(room, PA_SEEK_RELATIVE_ON_READ))
+        return;
+    // The server starts the clip even where it is shorter than what the
+    // server waits for before it plays.
     pa_operation *trigger = pa_stream_trigger(stream, nullptr, nullptr);
     if (trigger)
         pa_operation_unref(trigger);
-    drain = pa_stream_drain(stream, &ServerClipOutput::drained, this);
-    handedOver = Clock::now();
+    drainIfWritten();
+}
+
+// Writes as much of what is left of the clip as the room takes; false, with
+// the output broken, where the stream refuses it.
+bool ServerClipOutput::writePiece(size_t room, pa_seek_mode_t seek)
+{
+    size_t piece = static_cast<size_t>(samples.size()) - written;
+    // The stream takes whole frames only.
+    if (room < piece)
+        piece = room - room % pa_frame_size(&*sampleLayout);
+    if (pa_stream_write(stream, samples.constData() + written, piece, nullptr, 0, seek) < 0) {
+        broken = true;
+        return false;
+    }
+    written += piece;
+    return true;
+}
+
+void ServerClipOutput::drainIfWritten()
+{
+    // Asked for any earlier, the play-out could end between two pieces and
+    // cork the stream in the middle of the clip.
+    if (allWritten())
+        drain = pa_stream_drain(stream, &ServerClipOutput::drained, this);
+}
+
+void ServerClipOutput::roomMade(pa_stream *, size_t room, void *self)
+{
+    // The server asks for more whether or not a clip is playing: before the
+    // first start and after a clip's last piece there is nothing to give.
+    auto *output = static_cast<ServerClipOutput *>(self);
+    if (output->broken || output->allWritten())
+        return;
+    // Right behind the piece before it.
+    if (output->writePiece(room, PA_SEEK_RELATIVE))
+        output->drainIfWritten();
 }
 
 void ServerClipOutput::drained(pa_stream *stream, int success, void *self)
